Zip entry times that fall outside what the archive can hold turn into unrelated dates. A file from 2108 gets a DOS date that reads back as 1980, and one dated just before 1970 gets a timestamp record that means 2106. On reading, a DOS date with month and day zero comes out as 30 November 1979. Times too early or too late for either field should be written as the nearest moment that field can hold, even when the system cannot express them in local time. Out-of-range DOS months, days, hours and minutes should read as the nearest valid value.

Both stored forms of an entry's time have hard limits, and the present code mostly ignores them. The DOS date-time has a seven-bit year counted from 1980, so it ends in 2107. The timestamp record has four bytes of seconds, which cover 1970 to 7 February 2106 when taken as an unsigned count. The writer stores both for an entry, and the directory reader prefers the timestamp and falls back to the DOS value, so a bad value in either can end up as the entry's modification time.

On the DOS side, `to_dos_datetime` checks only the lower limit. For a local time in 2108, `tm_year - 80` is 128, and shifting that left by 25 sets bit 32, just beyond the 32-bit value. `from_dos_datetime` masks the year with 0x7F, so 128 becomes 0 and the entry reads as 1980. With an upper check, the same input gives 31 December 2107, 23:59:58, which is the last value the format can express with its halved seconds.

The existing lower check also handles the all-zero result of `local_time_of`, whose year 0 is below 80. That is reasonable for a moment far in the past, but a moment too far in the future to be expressed also lands on 1980, the wrong end. A real calendar day is never 0, so `tm_mday == 0` identifies this case, and the sign of `time` tells which end is nearer. I test for it first, because otherwise the year check would still send it to 1980.

In `timestamp_extra`, the cast to `std::uint32_t` simply drops the high bits. An input of -1, one second before 1970, is written as four 0xFF bytes, which as an unsigned count is 4294967295, in February 2106. An input of 4294967296 is written as zero, which is 1970. Clamping before the cast gives 0 for the first and 4294967295 for the second. I clamp in `std::int64_t`, so the comparison with the upper limit is also correct where `std::time_t` is only 32 bits wide.

The alternative for the timestamp is to return an empty string when the time does not fit and let readers use the DOS date. That would be more precise for the stretch from February 2106 to the end of 2107, but it would turn a time before 1970 into 1980, further off than the 1970 that clamping gives. It would also change a function that now always returns a nine-byte record. Clamping keeps the record's shape, and one rule, the nearest value the field can hold, then covers both fields.

Reading has the matching weakness. `from_dos_datetime` hands whatever the bits say to `mktime`, which normalises out-of-range fields by carrying them. A DOS value of 0, which a tool that records no date may well write, gives month -1 and day 0 of 1980, and `mktime` turns that into 30 November 1979, a date the format cannot even represent. With month and day clamped to at least 1, the value 0 reads as 1 January 1980 at midnight, local time.

The upper ends need the same care. Months 13 to 15 become December, hours above 23 become 23 and minutes above 59 become 59. The day limit depends on the month, so I need the month's length: 31 February 2023 currently carries into 3 March and should read as 28 February. Within the DOS range, every fourth year is a leap year except 2100, which is 200 in `tm_year` terms, so a small helper is enough. The month has to be clamped before the day, since the day limit uses it.

I leave the seconds alone on purpose. A local time with `tm_sec` equal to 60 packs as 30, and letting `mktime` carry that into the next minute is the right reading of a leap second. The year needs nothing on reading either, because every value of its seven bits is a valid year. `tm_isdst` stays at -1, so summer time is still decided by `mktime`.

A test should pin both sides of each limit. For DOS writing, that means a local time late in 2107, which must pack normally, and one in 2108, which must give the last value. For the timestamp, -1 and 0 should produce the same bytes, and so should 4294967295 and 4294967296. For reading, I would check the value 0, 31 February in a common and a leap year, 29 February 2100 and hour 24, comparing local calendar fields so the results do not depend on the machine's time zone.

@@ -3,10 +3,12 @@
  * and reads the timestamp extra field that carries the modification time in whole seconds.
  * to_dos_datetime and from_dos_datetime undo each other only to two seconds, since DOS keeps
  * seconds halved. timestamp_extra writes one record that timestamp_from_extra finds among any
- * others in an extra field.
+ * others in an extra field. A time outside what a field can hold is written as the nearest one it
+ * can: 1980 to 2107 for the DOS date-time, 1970 to early 2106 for the timestamp.
  */
 #include "platform/zip/entry_times.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/zip/local_time.h"
@@ -16,6 +18,21 @@
 
 constexpr std::uint16_t kTimestampTag = 0x5455;
 constexpr unsigned char kModifiedTimePresent = 0x01;
+
+// The ends of the DOS range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr unsigned long kEarliestDos = 1UL << 21 | 1UL << 16;
+constexpr unsigned long kLatestDos =
+    127UL << 25 | 12UL << 21 | 31UL << 16 | 23UL << 11 | 59UL << 5 | 29UL;
+
+// The last second that the four unsigned bytes of the timestamp record hold.
+constexpr std::int64_t kLatestTimestamp = 0xFFFFFFFF;
+
+// Year and month count as in std::tm, from 1900 and from 0. Within the DOS range every fourth year
+// is a leap year except 2100.
+int days_in_month(int year, int month) {
+  if (month == 1) return year % 4 == 0 && year != 200 ? 29 : 28;
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
 
 // Little-endian; the caller keeps at + 1 inside bytes.
 std::uint16_t read_u16(std::string_view bytes, std::size_t at) {
@@ -27,9 +44,12 @@
 
 unsigned long to_dos_datetime(std::time_t time) {
   const std::tm local = local_time_of(time);
-  // Also catches the all-zero result local_time_of gives for a moment it cannot express, since its
-  // year 0 is before 80.
-  if (local.tm_year < 80) return (1UL << 21) | (1UL << 16);  // the DOS epoch, 1980-01-01
+  // Day 0 marks the all-zero result local_time_of gives for a moment it cannot express; the sign of
+  // the time then tells which end of the DOS range is nearer.
+  if (local.tm_mday == 0) return time < 0 ? kEarliestDos : kLatestDos;
+  if (local.tm_year < 80) return kEarliestDos;
+  // The year has seven bits; 2108 would spill out of them and read back as 1980.
+  if (local.tm_year > 80 + 0x7F) return kLatestDos;
   // A time of 14:30:59 packs as hour 14 at bit 11, minute 30 at bit 5 and seconds field 29, which
   // reads back as 58.
   return static_cast<unsigned long>(local.tm_year - 80) << 25 |
@@ -42,10 +62,14 @@
 std::time_t from_dos_datetime(unsigned long dos) {
   std::tm local{};
   local.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
-  local.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-  local.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-  local.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-  local.tm_min = static_cast<int>((dos >> 5) & 0x3F);
+  // Fields outside the calendar are brought to the nearest valid value: left alone, mktime would
+  // carry a zero month and day back into November 1979, and hour 24 into the next day.
+  local.tm_mon = std::clamp(static_cast<int>((dos >> 21) & 0x0F), 1, 12) - 1;
+  local.tm_mday = std::clamp(static_cast<int>((dos >> 16) & 0x1F), 1,
+                             days_in_month(local.tm_year, local.tm_mon));
+  local.tm_hour = std::min(static_cast<int>((dos >> 11) & 0x1F), 23);
+  local.tm_min = std::min(static_cast<int>((dos >> 5) & 0x3F), 59);
+  // Seconds may carry: a leap second is packed as 30 and belongs to the next minute.
   local.tm_sec = static_cast<int>(dos & 0x1F) * 2;
   // Left for mktime to decide, so a summer time reads back without an hour's shift.
   local.tm_isdst = -1;
@@ -53,9 +77,11 @@
 }
 
 std::string timestamp_extra(std::time_t modified) {
-  auto seconds = static_cast<std::uint32_t>(modified);
+  // Clamped before narrowing, or one second before 1970 would be stored as a moment in 2106.
+  auto seconds =
+      static_cast<std::uint32_t>(std::clamp<std::int64_t>(modified, 0, kLatestTimestamp));
   // Tag and size little-endian, then the flags byte and four bytes of seconds: nine bytes, the
-  // size 5 counting only the data; only the low 32 bits of the time are kept.
+  // size 5 counting only the data.
   std::string extra = {static_cast<char>(kTimestampTag & 0xFF), static_cast<char>(kTimestampTag >> 8),
                        5, 0, static_cast<char>(kModifiedTimePresent)};
   for (int shift = 0; shift < 32; shift += 8) extra += static_cast<char>((seconds >> shift) & 0xFF);
